The tests for loading and saving profile documents put several situations into each test. If the example document fails to load, the empty tree and the never-started tree go unchecked. A truncation that is wrongly accepted is reported by its size alone, which doesn't tell whether the native or the foreign document was cut. The nesting test switches on a flag throughout, so its inputs are hard to read. Each of these situations should run and be reported under a test name of its own, with the repeated steps written once and every existing expectation kept.

The weakness is in how the cases are grouped, not in what they expect. `ASavedDocumentLoadsAndSavesUnchanged` does the round trip its name promises, then calls `NewTree` and checks what an empty tree saves, then replaces the tree by one that was never started and checks that save and load return `kNotInitialised`. The last two situations have nothing to do with a round trip. They also depend on it, because the first statement is an `ASSERT_EQ`: if `Load(kExample)` returns anything but `kDone`, the test function returns there and nothing is learned about the other two.

`EveryTruncationIsRefusedInABlockOfItsSize` has a related problem. Its outer loop takes `kExample` and `kForeign` in turn, and the message attached to the check is only `size`. Suppose the loader wrongly accepts a prefix of five characters. For `kExample` that prefix is `<arbo`, for `kForeign` it is `<a b=`, and in both cases the failure shows the same expression and the number 5. Whoever reads it has to rerun or debug to learn which of the two documents is involved.

The nesting test names its rows with a label, so its reports are clear, but the body isn't. A `foreign` flag is consulted four times while the text is assembled: for the opening of the document, for each start tag, for each end tag, and for the closing of the document. To know what a row loads, I have to evaluate those conditions in my head. There are really just two document shapes and two depths, and the table hides that.

I could add a label to the truncation loop and leave everything else as it is. That would cure the message, but the flag in the nesting test and the dependent checks in the round trip would remain. GoogleTest already provides what is wanted here: a test name is a label, and a separate test has its own fixture. So I prefer one test per situation, with the shared steps in helpers. A parameterised suite would also work, but with two documents and two shapes it needs more machinery than it saves, and it puts an index or a name generator between the reader and the case.

For the first test the split is simple. The fixture's constructor already calls `NewTree`, so the empty-tree test needs nothing but its one check on `Saved()`, and the explicit `NewTree` call disappears. The never-started test still has to call `tree.emplace()`, because it must replace the started tree that the constructor made; I put a comment there, since a reader may otherwise take the call for redundant. The expected text for the empty tree and the two `kNotInitialised` expectations stay exactly as they are.

The split has one consequence that I want to be sure about. Today the empty tree is saved after a document has been loaded into its predecessor, while afterwards it is the first tree of its test. What the old order added was only that emplacing a new `KeyTree` into the optional discards the old one, which is a property of `std::optional` and not of the document format. The truncation and nesting loads still replace used trees through `NewTree`, so that path continues to be exercised, including the check there that `Start` returns `kDone`.

The truncation loop moves into a fixture function that takes one document, `ExpectEveryTruncationRefused`, and two tests call it, one with `kExample` and one with `kForeign`. The bound stays `size <= whole.rfind('>')`, so the longest prefix still ends just before the last `>`. The prefix is also still copied into a vector of exactly its size, which is what makes a read past the end leave the block. I take the prefix with `substr` and build the vector from its iterators, which gives the same characters without the cast to `std::ptrdiff_t`. At size 0 the vector is empty and the load gets a length of 0, as now.

For nesting, a free function `Nested` repeats an opening tag `levels` times and then a closing tag as many times. With `"<k>"`, 2 and `"</k>"` it gives `<k><k></k></k>`, which is what the present loops build for a foreign row with two levels. The native test passes `<key name='k'>` and `</key>` and writes `<arbor>` and `</arbor>` around the result itself, so the whole shape of the document stands in the expression that is checked. The four inputs are therefore the same texts as before, and no flag is left.

I keep 2048 and 2049 as literal numbers. `profile_format.h` declares `kMaxDepth`, and using it would look tidier, but then the test would follow any change of that constant silently. The literals pin the limit that documents can rely on: 2048 levels load with `kDone`, and 2049 give `kMediaError`. Replacing them would weaken the check, which a restructuring must not do.

The small-stack load becomes a fixture function too, since four checks now need the same steps. The order matters there. `NewTree` runs in the test's own thread and only `Load` runs on the small stack, exactly as at present, so the thread that owns the kernel also starts the tree. The result still begins as `kUnexpected`, so a load that never runs can't pass for `kDone` or `kMediaError`. The text is passed as a `std::string_view` to a temporary string; that is safe because `RunOnSmallStack` joins its thread before it returns, and the temporary lives until the call is finished.

The fixture's checks benefit as well. Its destructor expects no live blocks in the kernel, and with separate tests that count is made after each situation instead of after a mixture of them. A leak that only foreign documents cause then shows up in a foreign test. I also include `<string_view>` and `<vector>` directly, because the helpers name both types and shouldn't depend on some other header bringing them in.

What has to be pinned down is the same set of expectations as before: the unchanged round trip, the empty document, both refusals of a tree without a start, a failure for each truncated prefix of both documents, and both sides of the depth limit for both shapes. The only visible difference is in the test names: two of the present names go away in favour of more specific ones, so a filter that spells out an old name has to be adapted. Nothing in the loader or the writer needs to change for this.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace arbor::module {
 namespace {
@@ -34,10 +36,28 @@
     ResultCode Load(std::string_view text) {
         return LoadDocument(*tree, text.data(), static_cast<std::uint32_t>(text.size()));
     }
+    // Loads into a fresh tree. The tree is started in the test's own thread; only the load runs on the small stack.
+    ResultCode LoadOnSmallStack(std::string_view text) {
+        NewTree();
+        // The preset kUnexpected makes the caller's check fail if the load never ran.
+        ResultCode code = kUnexpected;
+        testing_support::RunOnSmallStack([&] { code = Load(text); });
+        return code;
+    }
     std::string Saved() {
         TextBuffer text;
         EXPECT_EQ(SaveDocument(*tree, text), kDone);
         return std::string(text.View());
+    }
+    // Sizes run from 0 to the index of the last '>', so each prefix lacks at least that final '>'. Each prefix is
+    // copied into a block of its own size, so any read past the end would leave the block.
+    void ExpectEveryTruncationRefused(std::string_view whole) {
+        for (std::size_t size = 0; size <= whole.rfind('>'); ++size) {
+            const std::string_view prefix = whole.substr(0, size);
+            const std::vector<char> block(prefix.begin(), prefix.end());
+            NewTree();
+            EXPECT_TRUE(IsFailure(Load({block.data(), block.size()}))) << size;
+        }
     }
     host::Kernel kernel;
     std::optional<KeyTree> tree;
@@ -61,58 +81,44 @@
     "<a b='1' c = \"&quot;&#x9;\"><?p q?><d>t&lt;<!-- c --><![CDATA[x]]y]]></d><e/><j> t&amp;</j><k>u</k><f g='h' "
     ">\n</f >tail<i/></a>";
 
+// Returns `opening` repeated `levels` times, followed by as many of `closing`.
+std::string Nested(std::string_view opening, std::size_t levels, std::string_view closing) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += opening;
+    for (std::size_t i = 0; i < levels; ++i) text += closing;
+    return text;
+}
+
 TEST_F(ProfileFormatTest, ASavedDocumentLoadsAndSavesUnchanged) {
     ASSERT_EQ(Load(kExample), kDone);
     EXPECT_EQ(Saved(), kExample);
-    NewTree();
+}
+
+TEST_F(ProfileFormatTest, AnEmptyTreeSavesTheRootElementAlone) {
     EXPECT_EQ(Saved(), "<arbor>\r\n</arbor>\r\n");
-    // A tree that was never started refuses both save and load with kNotInitialised.
+}
+
+TEST_F(ProfileFormatTest, ATreeThatWasNeverStartedRefusesSaveAndLoad) {
+    // Replaces the tree that the fixture has started.
     tree.emplace();
     TextBuffer none;
     EXPECT_EQ(SaveDocument(*tree, none), kNotInitialised);
     EXPECT_EQ(Load(kExample), kNotInitialised);
 }
 
-TEST_F(ProfileFormatTest, EveryTruncationIsRefusedInABlockOfItsSize) {
-    for (const std::string_view whole : {std::string_view(kExample), kForeign}) {
-        // Sizes run from 0 to the index of the last '>', so each prefix lacks at least that final
-        // '>'. Each prefix is copied into a block of its own size, so any read past the end would
-        // leave the block.
-        for (std::size_t size = 0; size <= whole.rfind('>'); ++size) {
-            const std::vector<char> block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            NewTree();
-            EXPECT_TRUE(IsFailure(Load({block.data(), block.size()}))) << size;
-        }
-    }
+TEST_F(ProfileFormatTest, EveryTruncationOfANativeDocumentIsRefused) { ExpectEveryTruncationRefused(kExample); }
+
+TEST_F(ProfileFormatTest, EveryTruncationOfAForeignDocumentIsRefused) { ExpectEveryTruncationRefused(kForeign); }
+
+// For both native keys and foreign elements, 2048 levels load and 2049 fail with kMediaError.
+TEST_F(ProfileFormatTest, NestingOfNativeKeysEndsAtItsLimitOnASmallStack) {
+    EXPECT_EQ(LoadOnSmallStack("<arbor>" + Nested("<key name='k'>", 2048, "</key>") + "</arbor>"), kDone);
+    EXPECT_EQ(LoadOnSmallStack("<arbor>" + Nested("<key name='k'>", 2049, "</key>") + "</arbor>"), kMediaError);
 }
 
-// For both native keys and foreign elements, 2048 levels load and 2049 fail with kMediaError, and
-// the load runs on a small stack.
-TEST_F(ProfileFormatTest, NestingEndsAtItsLimitOnASmallStack) {
-    struct Row {
-        const char* label;
-        std::size_t levels;
-        bool foreign;
-        ResultCode code;
-    };
-    const Row rows[] = {
-        {"deepest native", 2048, false, kDone},
-        {"one more native", 2049, false, kMediaError},
-        {"deepest foreign", 2048, true, kDone},
-        {"one more foreign", 2049, true, kMediaError},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        std::string text = row.foreign ? "" : "<arbor>";
-        for (std::size_t i = 0; i < row.levels; ++i) text += row.foreign ? "<k>" : "<key name='k'>";
-        for (std::size_t i = 0; i < row.levels; ++i) text += row.foreign ? "</k>" : "</key>";
-        if (!row.foreign) text += "</arbor>";
-        NewTree();
-        // The preset kUnexpected makes the check fail if the load never ran.
-        ResultCode code = kUnexpected;
-        testing_support::RunOnSmallStack([&] { code = Load(text); });
-        EXPECT_EQ(code, row.code);
-    }
+TEST_F(ProfileFormatTest, NestingOfForeignElementsEndsAtItsLimitOnASmallStack) {
+    EXPECT_EQ(LoadOnSmallStack(Nested("<k>", 2048, "</k>")), kDone);
+    EXPECT_EQ(LoadOnSmallStack(Nested("<k>", 2049, "</k>")), kMediaError);
 }
 
 }   // namespace
